The remaining time reported during a burn is wrong for much of the disc. It averages over everything since the write started, so the seconds a drive spends before its first data inflate the early figures, and a later change of speed barely shows. Base the figure on how fast the drive has been writing recently. Report it as unknown until there is enough data to judge, and again if the drive stalls for long or its count starts over. It should refresh about once a second and not go negative. Percentages stay as they are.

The polling loop in `Burn` starts a `QElapsedTimer` before the first `Poll` and derives `remaining` from the whole elapsed time. The formula is elapsed seconds times the bytes left, divided by `bytesDone`. That is only right if the drive has written at one constant rate from the moment the clock started, and a real burner rarely does so.

The first distortion is the start. A drive usually calibrates its laser and writes the lead-in before it counts any audio data. While `bytesDone` is 0 the loop reports -1, which is honest, but the clock keeps running. When the first bytes arrive, all of that waiting time is charged to them, so the estimate starts far too high and only slowly sinks towards the truth.

Take a disc of 400,000,000 bytes where the first count, 1,000,000 bytes, arrives 30 s after the start, and the drive then writes 5,000,000 bytes a second. At 34 s the count is 21,000,000. The present formula gives 34 × 379 / 21, which is 613 seconds after truncation. At the actual rate the remaining 379,000,000 bytes need 75 seconds.

The second distortion is a change of speed. Suppose a drive writes 150,000,000 bytes in the first 100 s and 120,000,000 in the next 20 s, with 600,000,000 in total. The present formula gives 120 × 330 / 270, so 146 seconds. The last 20 s show 6,000,000 bytes a second, and the honest figure is 55 seconds. The average does catch up eventually, but by then much of the burn is over.

Starting the clock at the first byte instead of at the start of the loop is the smallest possible fix. It would cure the first case and leave the second untouched. An exponentially smoothed rate would handle both, but its result depends on how often the loop polls, and a progress handler that blocks for a while makes the interval between polls uneven. I prefer a sliding window of samples, each carrying its own time, because the rate is then simply bytes over milliseconds between two known points.

So I put a small class, `RemainingTime`, in the anonymous namespace. `Burn` hands it the clock reading and the `WriteStatus` of each poll that finds the write running, and asks it for the seconds. Keeping it there means that no declaration elsewhere has to change, and the loop is left with polling, the percentage and the report. The existing `clock` stays, since only differences between its readings matter to the estimate now.

No sample is stored until both `bytesTotal` and `bytesDone` are above 0. The first sample is therefore the first count the drive gives, and the time before it drops out. In the first example the window at 34 s runs from 1,000,000 bytes at 30 s to 21,000,000 bytes at 34 s, which gives 75 seconds. In the second example the window holds just the fast 20 s and gives 55.

The window is 20 s long. Older samples are dropped from the front only while the second sample is itself at or beyond the edge of the window, so the front stays at or just before that edge. This matters when a handler blocks for a minute. The last sample before the gap then survives, and the rate is measured across the gap rather than from a single point. At one poll every 50 ms the deque holds roughly 400 small samples at most, so thinning them out would be needless work.

Right after the first bytes the window is too short to trust, because one buffer more or less changes the result greatly. I return -1 until the samples span 2 s. That is a visible difference, since today a number appears with the first bytes, but `OnProgress` already documents -1 as unknown and already receives it before any data is written. A write that lasts less than 2 s will mostly report -1 until its closing report, or 0 if a poll sees all bytes written while the drive is still running.

A stall needs care too. If the count does not move during the whole window, there is no rate to divide by, so the figure returns to -1. If it moves by only a few bytes, the quotient can exceed the range of `int`, and that conversion would be undefined. I treat anything above a day as unknown, which keeps the conversion safe and avoids showing an absurd number. A pause shorter than the window merely lowers the rate, so the figure rises and then recovers.

If `bytesDone` falls below the previous sample, a measurement across the drop would be meaningless. The class forgets its samples and begins again, and so it does if either count returns to 0. A total that changes needs no restart, because the rate does not involve it and the bytes left are always taken from the current status. When all bytes are counted but the drive still runs, the result is 0, as the present formula gives. If a drive counts past its total, the present formula can go negative, and the new code gives 0 there as well.

A windowed rate moves slightly with every poll, and a figure recalculated every 50 ms would flicker between neighbouring values. I therefore hold a known figure for one second before working it out again. An unknown figure is not held, so the first usable estimate appears as soon as 2 s are covered. Reaching the total and a restart also take effect at once. `OnProgress` still runs on every poll, so a handler that calls `Cancel` from there keeps its chance to do so.

The percentage keeps its formula and its cap of 99, along with the condition that both counts are above 0. The dialog that runs the burn probably displays the remaining seconds as it receives them, and it should already cope with -1, given the documented contract. That is worth a quick check, because -1 can now return in the middle of a burn instead of occurring only before the first data.

A test can drive this through a fake `BurnDrive` whose `Poll` returns prepared counts. Such a drive should report 0 bytes for a few seconds, then write at a steady rate, and the test should expect -1 for the first 2 s of data and afterwards a figure close to the bytes left over that rate. A count that falls should bring -1 back, and a count at or past the total should give 0. Since the clock is a real `QElapsedTimer`, these cases take some seconds and need tolerances rather than exact values. The percentages in the same run should match the old formula exactly.

@@ -1,7 +1,9 @@
 /*
  * Collects WAV tracks for an audio CD, checks drive, disc and files, and runs a burn on the
  * calling thread. Burn starts the drive's write and polls it every 50 ms until it ends, reporting
- * progress to OnProgress. Every refusal or failure is kept in lastError_ and thrown as BurnError.
+ * progress to OnProgress. The remaining time it reports follows the write rate of the last seconds,
+ * not the average of the whole burn; it is -1 while that rate is unknown.
+ * Every refusal or failure is kept in lastError_ and thrown as BurnError.
  * Burn holds its own reference to the shared drive while polling; Cancel asks the drive to stop
  * and marks the burn as cancelled so that the failure text says so.
  */
@@ -15,12 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace platform::burn {
 
 namespace {
 constexpr int kPollMs = 50;
-}
+// The write rate is measured over this much of the recent past.
+constexpr std::int64_t kRateWindowMs = 20000;
+// A rate measured over less than this says too little to be reported.
+constexpr std::int64_t kMinRateSpanMs = 2000;
+// A known figure stands this long before it is worked out again, so it does not flicker.
+constexpr std::int64_t kRefreshMs = 1000;
+// A longer estimate only means that the drive hardly writes at the moment.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+// What OnProgress gets while the remaining time is unknown.
+constexpr int kUnknownTime = -1;
+
+// Estimates the seconds a running write still needs from the counts the drive gave lately. The
+// time before the first bytes (calibration, lead-in) is not part of the rate.
+class RemainingTime {
+ public:
+  // Takes the status of one poll; atMs must not fall from call to call.
+  void Add(std::int64_t atMs, const WriteStatus& status);
+  int Seconds() const { return seconds_; }
+
+ private:
+  struct Sample {
+    std::int64_t atMs;
+    std::int64_t bytesDone;
+  };
+
+  void Restart();
+  int Estimate(std::int64_t bytesLeft) const;
+
+  std::deque<Sample> samples_;  // oldest first
+  std::int64_t estimatedAtMs_ = 0;
+  int seconds_ = kUnknownTime;
+};
+
+void RemainingTime::Add(std::int64_t atMs, const WriteStatus& status) {
+  const bool counting = status.bytesTotal > 0 && status.bytesDone > 0;
+  // No rate can be measured across a count that fell, so the measurement begins again.
+  const bool fell = !samples_.empty() && status.bytesDone < samples_.back().bytesDone;
+  if (!counting || fell) Restart();
+  if (!counting) return;
+
+  samples_.push_back({atMs, status.bytesDone});
+  // The front stays at or just before the window's edge, also after a long gap between polls.
+  while (samples_.size() > 1 && samples_[1].atMs <= atMs - kRateWindowMs) samples_.pop_front();
+
+  const std::int64_t bytesLeft = status.bytesTotal - status.bytesDone;
+  if (bytesLeft <= 0) {
+    seconds_ = 0;
+    return;
+  }
+  if (seconds_ != kUnknownTime && atMs - estimatedAtMs_ < kRefreshMs) return;
+  seconds_ = Estimate(bytesLeft);
+  estimatedAtMs_ = atMs;
+}
+
+void RemainingTime::Restart() {
+  samples_.clear();
+  seconds_ = kUnknownTime;
+}
+
+// 20 s for the last 100 bytes with 300 bytes left gives 60.
+int RemainingTime::Estimate(std::int64_t bytesLeft) const {
+  const std::int64_t spanMs = samples_.back().atMs - samples_.front().atMs;
+  const std::int64_t written = samples_.back().bytesDone - samples_.front().bytesDone;
+  if (spanMs < kMinRateSpanMs || written <= 0) return kUnknownTime;
+  const double seconds = double(bytesLeft) * double(spanMs) / double(written) / 1000.0;
+  return seconds > kLongestSeconds ? kUnknownTime : int(seconds);
+}
+}  // namespace
 
 AudioTrack::AudioTrack(QString file, std::int64_t fileSize, int rate, std::int64_t frames)
     : file_(std::move(file)), fileSize_(fileSize), rate_(rate), frames_(frames), cdFrames_(CdFramesFor(frames, rate)) {}
@@ -124,20 +194,17 @@
   const std::shared_ptr<BurnDrive> drive = drive_;  // kept whatever a handler does meanwhile
   QElapsedTimer clock;
   clock.start();
+  RemainingTime remainingTime;
   WriteStatus status;
   for (;;) {
     status = drive->Poll();
     if (!status.running) break;
+    remainingTime.Add(clock.elapsed(), status);
     int percent = 0;
-    int remaining = -1;
-    if (status.bytesTotal > 0 && status.bytesDone > 0) {
-      // 100 only once the disc is finished.
+    // 100 only once the disc is finished.
+    if (status.bytesTotal > 0 && status.bytesDone > 0)
       percent = int(std::min<std::int64_t>(99, status.bytesDone * 100 / status.bytesTotal));
-      // Remaining seconds extrapolate the rate so far: 20 s for 100 of 400 bytes done gives 60.
-      remaining = int(double(clock.elapsed()) / 1000.0 * double(status.bytesTotal - status.bytesDone) /
-                      double(status.bytesDone));
-    }
-    Report(percent, remaining);
+    Report(percent, remainingTime.Seconds());
     QThread::msleep(kPollMs);
   }
   // Cleared before any throw, so a later Burn is not refused as already running.
